The rotate test that compares exiftool's validation warnings before and after a turn can pass although exiftool delivered no usable result. If it runs out of time on both occasions, or crashes both times with the same partial output, the two answers count as equal. A run of exiftool that does not finish normally must fail the test and say so, because otherwise a turn that damages the file's structure could go unnoticed.

The `exiftool` helper returns its result as a plain `QString`, and it reports a failure in that same string. When `waitForFinished(30000)` returns false, the caller gets the text "exiftool did not finish". The comment claims that comparisons using this message then fail, since it differs from any real output. That holds only when one of the two runs fails. The test compares one `exiftool` run with another, so two failures produce the same text and `EXPECT_EQ` is satisfied.

There is a second gap in the same condition. `waitForFinished` also returns true for a process that crashed, and the helper never looks at `exitStatus()`. Suppose exiftool crashes before printing anything, both before and after the turn. Both calls then return an empty string, which is also what I would expect from a file without warnings. The preview extraction further down probably catches a tool that is broken for every call, because an empty `preview` does not decode. It does not catch a tool that fails only under `-validate`, and when the extraction itself fails, the test blames the picture instead of exiftool.

I want failure to be a separate state that no output can imitate, so the helper returns `std::optional<QByteArray>` and gives `std::nullopt` unless the process finished in time with `QProcess::NormalExit`. A different message for each failure would still mix errors with output, and a check for the known message at each call would be easy to forget. Returning the raw bytes also makes the `out` parameter unnecessary, since the preview needs bytes anyway and the warnings compare just as well that way. I leave the exit code out of the condition: exiftool may use it to report on the file it examines, and the comparison should judge the warnings themselves.

With two timeouts, the present comparison sees "exiftool did not finish" on both sides and passes. With the new helper the first call yields `std::nullopt`, and the test stops there with a message that exiftool failed before the turn. With two normal runs that both print nothing, the helper yields two empty byte arrays that hold a value, so the comparison passes as it should. An empty answer and a missing answer are therefore distinct.

Each of the three calls needs its own check before its value is used, and these have to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The cost is that a failed exiftool run ends the test, so a remaining `indexAt` value is not tried, which is reasonable when the tool cannot be trusted. The validation arguments must be identical in both runs for the comparison to mean anything, so I keep them in one list. The checks on the video bytes, the warnings and the 96x160 preview stay as strict as they are.

@@ -211,19 +211,16 @@
     }
 }
 
-// Runs exiftool with a 30-second limit and returns its output as UTF-8 text. On a timeout the
-// returned message differs from any real output, so comparisons that use it fail. When out is
-// given, it also receives the raw bytes, which binary extraction needs.
-QString exiftool(const QStringList &arguments, QByteArray *out = nullptr)
+// Runs exiftool with a 30-second limit and returns the raw bytes it printed, be they text or an
+// extracted picture. Gives std::nullopt when it did not start, ran out of time or crashed, so that
+// two failed runs never pass for two equal outputs.
+std::optional<QByteArray> exiftool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("exiftool did not finish");
-    const QByteArray printed = process.readAllStandardOutput();
-    if (out)
-        *out = printed;
-    return QString::fromUtf8(printed);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 // A turn keeps what the camera stored after the picture: the MPF preview is turned and
@@ -247,18 +244,20 @@
         writeFile(picture, original);
         // Records exiftool's validation warnings before the turn, so that afterwards the turn must
         // have added or removed none, whatever the file already triggered.
-        const QString warnings = exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"),
-                                           QStringLiteral("-a"), QStringLiteral("-s3"), picture});
+        const QStringList validation{QStringLiteral("-validate"), QStringLiteral("-warning"),
+                                     QStringLiteral("-a"), QStringLiteral("-s3"), picture};
+        const std::optional<QByteArray> before = exiftool(validation);
+        ASSERT_TRUE(before.has_value()) << "exiftool failed before the turn";
         EXPECT_EQ(rotateCli({QStringLiteral("--auto"), picture}).status, 0);
 
         EXPECT_TRUE(readFile(picture).endsWith(video));
-        EXPECT_EQ(exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"),
-                            QStringLiteral("-a"), QStringLiteral("-s3"), picture}),
-                  warnings);
-        QByteArray preview;
-        exiftool({QStringLiteral("-b"), QStringLiteral("-MPImage2:PreviewImage"), picture},
-                 &preview);
-        const DecodedJpeg decoded = decodeJpeg(preview);
+        const std::optional<QByteArray> after = exiftool(validation);
+        ASSERT_TRUE(after.has_value()) << "exiftool failed after the turn";
+        EXPECT_EQ(*after, *before);
+        const std::optional<QByteArray> preview = exiftool(
+            {QStringLiteral("-b"), QStringLiteral("-MPImage2:PreviewImage"), picture});
+        ASSERT_TRUE(preview.has_value()) << "exiftool failed to extract the preview";
+        const DecodedJpeg decoded = decodeJpeg(*preview);
         EXPECT_FALSE(decoded.isNull());
         // The 160x96 preview comes back as 96x160, turned along with the main picture.
         EXPECT_EQ(decoded.fullSize, QSize(96, 160));
